The spin button tests check the down arrow's look and place once a button is turned vertical, but not that its arrows still raise the right events. A button made without an orientation is not tested either. Cover both, so that swapped arrows or a changed default are caught.

The present check of a turned button stops at appearance. After coarse.SetOrientation(Qt::Vertical) it expects DownButton() to carry Qt::DownArrow and to lie below UpButton(). It says nothing about UpButton()'s own arrow type, and no arrow is clicked after the turn. SpinButton promises that the left or down arrow raises SpinDown and the right or up arrow raises SpinUp, so the turned state deserves the same event check as the horizontal one. The constructor's orientation also defaults to Qt::Vertical, and nothing pins that default.

I extend the existing test at the point where coarse has just been turned, because its signals are already connected to counters there. Setting coarseDown and coarseUp to zero first makes the new expectations independent of earlier clicks. Checking both counters after the first click, before the second one, matters: if the two signals were swapped, clicking both arrows and comparing only the final counts would still give 1 and 1.

The default orientation gets its own test, since the overlapping buttons serve another purpose. There I make a SpinButton with no arguments, size it to 17 by 40 and show it, so that any pending resize is delivered before I look at the arrows. Then I turn it to Qt::Horizontal, which is the opposite direction to the turn in the existing test, and expect the up arrow to lie to the right of the down arrow. I leave the repeat delay alone, because checking it would depend on how the repeat is implemented.

For example, suppose SetOrientation exchanged the two events when turning to vertical. The present lines would still pass, as the arrow type and the y positions are unaffected. With the new lines, clicking DownButton() would leave coarseDown at 0 and coarseUp at 1, where 1 and 0 are expected. Likewise, a default changed to Qt::Horizontal would fail the first expectation on spin.Orientation().

@@ -29,6 +29,19 @@
     EXPECT_EQ(p.palette().color(QPalette::WindowText), QColor(0, 255, 255));
 }
 
+// A spin button made without an orientation is vertical until turned.
+TEST_F(StandInWidgetsTest, SpinButtonIsVerticalUntilTurned) {
+    SpinButton spin;
+    spin.resize(17, 40);
+    spin.show();
+    EXPECT_EQ(spin.Orientation(), Qt::Vertical);
+    EXPECT_EQ(spin.DownButton()->arrowType(), Qt::DownArrow);
+    spin.SetOrientation(Qt::Horizontal);
+    EXPECT_EQ(spin.DownButton()->arrowType(), Qt::LeftArrow);
+    EXPECT_EQ(spin.UpButton()->arrowType(), Qt::RightArrow);
+    EXPECT_GT(spin.UpButton()->x(), spin.DownButton()->x());  // up arrow to the right
+}
+
 // Overlapping spin buttons: each reacts only where its arrows show.
 TEST_F(StandInWidgetsTest, SpinArrowsRaiseTheirEventsByOrientation) {
     QWidget strip;
@@ -56,7 +69,15 @@
     EXPECT_EQ(coarse.DownButton()->arrowType(), Qt::LeftArrow);
     coarse.SetOrientation(Qt::Vertical);
     EXPECT_EQ(coarse.DownButton()->arrowType(), Qt::DownArrow);
+    EXPECT_EQ(coarse.UpButton()->arrowType(), Qt::UpArrow);
     EXPECT_GT(coarse.DownButton()->y(), coarse.UpButton()->y());  // down arrow below
+    coarseDown = coarseUp = 0;  // turned, each arrow still raises its own event
+    coarse.DownButton()->click();
+    EXPECT_EQ(coarseDown, 1);
+    EXPECT_EQ(coarseUp, 0);
+    coarse.UpButton()->click();
+    EXPECT_EQ(coarseDown, 1);
+    EXPECT_EQ(coarseUp, 1);
 }
 
 // A picture box's own image drawn at its first paint, or when asked for, is
